When one selector column decides the table for several link columns, only the last of those links follows it, and the others are never switched. In the same way, when several links are constrained by one master link, only the last has its list limited. Every link lookup that depends on a selector or a master should follow it: switched, limited, cleared or closed as the last one is today. A selector's own change handler should then run once per governed link. Bindings should be ordered so that a governing link comes before its dependents, otherwise loading a row could lose values.

The weakness is in how SelectorChanged and MasterChanged find the links that depend on the editor that changed. Both walk DataLinks and overwrite a single pointer, governed in one and dependent in the other, on every match. After the loop only the last match is left, and only that link is reconfigured. The comments say so openly, so this is a known limit of the wiring, but nothing in the metadata justifies it: any number of TMetaLink columns may name the same Selector or carry the same ConstraintByColumn.

For a selector the effect is severe. Take a selector with candidate tables 10 and 20 and two links, A and B, governed by it, bound in that order. When the selector's value becomes 20, the present loop ends with governed pointing at B, so B gets the list of table 20 and is opened. A is never touched. A lookup is inactive until something activates it and its KeyValue is always Null while inactive, so a generated lookup for A probably stays closed for good, and the user cannot choose anything in it.

For a master the effect is quieter but still wrong. Suppose the master column has Id 5 and value 7, and columns 11 and 12 both have ConstraintByColumn 5. Today only the lookup for column 12 is limited by the value 7. The lookup for column 11 keeps the default ConstraintValue of -1, which means no limit, so it offers rows that do not belong to the chosen master. It also keeps an earlier choice after the master changes.

I want both handlers to act on each match. The per-link work is already written and correct for one link, so I keep it as it stands and give it a function of its own: switchTable for a link governed by a selector, and limitList for a link constrained by a master. The two member functions then shrink to finding their own link, reading the value once and calling the matching function for every dependent link. In the examples above, A and B both show table 20, and columns 11 and 12 are both limited by 7.

These functions are file-local statics rather than members, because a member would have to be declared in the controller's header and nothing outside this file needs them. They work only on the public fields of TDataLink, so they need no access to the controller. Collecting the matches into a list first would be another way, but DataLinks does not change while the handlers run, so filtering inside the loop is enough.

The test of whether one link depends on another is needed in more than one place, so I write it once for each relation, as governedBy and constrainedBy. WireConstraints then uses constrainedBy to decide whether a lookup is a master, so the wiring and the handler cannot disagree about it. constrainedBy also treats a ConstraintByColumn of 0 as no constraint, since 0 is the default of that field. At present a master whose Id happened to be 0 would match every unconstrained link, and with all matches being handled that mistake would close many lists instead of one.

The saved handler of a selector needs a decision. It receives the control of the governed link after that link has been dealt with, even when the control is no lookup. With several governed links I can call it once with the last control, or once for each. Its argument says which control has just been reset, so once for each is the reading that keeps the argument meaningful. With one governed link it still runs exactly once with the same control, and with none it still does not run.

Acting on every dependent creates a new risk during loading. SetEditorValue gives a lookup a value only while it is active, and a change of the master clears its dependents. LoadValues probably fills the editors in DataLinks order. If a dependent comes before its master, its stored value would therefore be refused by a closed list, or cleared as soon as the master is filled. The last dependent already has this problem today, but the other dependents of a master escape it because nobody closes them. Without further care I would be spreading a loss of values to more columns.

So GenerateEditors has to put governing links first before the wiring starts. appendOrdered takes a link, first appends the links on which it depends, and then the link itself. For bindings in the order 11, 5, 12, where 11 and 12 are constrained by 5, the result is 5, 11, 12. A list that already has its governors first comes out unchanged, and unrelated links keep their order relative to each other. Chains work too, because the function recurses: a master that itself depends on a selector pulls that selector in front of it.

Metadata could contain a circle, with two links constrained by each other. appendOrdered removes a link from pending before it looks for governors, and returns at once for a link no longer in pending, so a circle ends the recursion instead of repeating it. Each link is still appended exactly once, which matters because DataLinks owns these objects: a lost pointer would be a leak and a duplicate would be deleted twice.

The reordering happens after the generated editors have been placed and the placeholders removed, so the position of the editors on the form does not depend on it. What can change is anything that walks DataLinks afterwards, for example the order in which the checks report problems. That happens only on forms where a dependent is bound before its governor, and I accept it there. It still has to be checked that nothing in the controller relies on DataLinks matching DataLinkDefs index by index.

Some behaviour becomes stricter for existing forms, and this is the purpose of the work. A dependent that used to stay open and unlimited is now closed while its master is Null and cleared whenever the master changes. A row that stores a value in such a dependent while its master is Null will probably show that editor empty, exactly as the last dependent does now. I do not want different rules for the first and the last dependent.

Nested changes remain safe. Clearing an open dependent raises its own OnChange, and if it is a master too, MasterChanged runs for it while the outer loop is still going. The inner call reads its own value and only configures lookups; it does not alter DataLinks. The outer loop holds its value in a local constant, so it carries on with the value that started the change.

Tests should use a selector with two governed links and check that both lists open for a matching table id and both close for Null, with a counter showing that the selector's own handler ran once for each control. A second case needs a master with two dependents, checking ConstraintValue on both for the value 7 and -1 on both for Null. A third should bind a dependent before its master, load a row holding values for both, and expect both values to be in the editors. A single dependent bound after its master should give the same results as before.

@@ -52,6 +52,34 @@
         if (auto *area = qobject_cast<QScrollArea *>(w))
             return area->widget() == control ? area : nullptr;
     return nullptr;
+}
+
+// Whether the selector of own decides which table the column of link points into.
+bool governedBy(const TDataLink *link, const TDataLink *own)
+{
+    auto *column = dynamic_cast<TMetaLink *>(link->Column);
+    return column && column->Selector && column->Selector == own->Column;
+}
+
+// Whether the value of own limits the list of link; a ConstraintByColumn of 0 names no column.
+bool constrainedBy(const TDataLink *link, const TDataLink *own)
+{
+    auto *column = dynamic_cast<TMetaLink *>(link->Column);
+    return column && column->ConstraintByColumn != 0 &&
+           column->ConstraintByColumn == own->Column->Id;
+}
+
+// Appends link to ordered, the links it depends on first. A link leaves pending before its
+// governors are looked up, so links that depend on each other in a circle end the recursion.
+void appendOrdered(TDataLink *link, QList<TDataLink *> &pending, QList<TDataLink *> &ordered)
+{
+    if (!pending.removeOne(link))
+        return;
+    const QList<TDataLink *> others = pending;
+    for (TDataLink *other : others)
+        if (governedBy(link, other) || constrainedBy(link, other))
+            appendOrdered(other, pending, ordered);
+    ordered << link;
 }
 
 } // namespace
@@ -151,6 +179,13 @@
         ExtControl->installEventFilter(this);
         FitGeneratedWidths();
     }
+    // A lookup takes a value only while its list is open and loses it when its governor changes,
+    // so governing links are put before their dependents; a list already so keeps its order.
+    QList<TDataLink *> pending = DataLinks;
+    QList<TDataLink *> ordered;
+    for (TDataLink *link : DataLinks)
+        appendOrdered(link, pending, ordered);
+    DataLinks = ordered;
     // Both wirings run after every link, generated ones included, exists, because they search
     // DataLinks for the governed and dependent links.
     WireSelectors();
@@ -289,22 +324,10 @@
     }
 }
 
-void TEditController::SelectorChanged(QWidget *editor)
-{
-    TDataLink *own = LinkOf(editor);
-    if (!own)
-        return;
-    const QVariant value = EditorValue(editor);
-    TDataLink *governed = nullptr;
-    // When several links name the same selector, the last in DataLinks wins and only that one is
-    // reconfigured.
-    for (TDataLink *link : DataLinks) {
-        auto *column = dynamic_cast<TMetaLink *>(link->Column);
-        if (column && column->Selector == own->Column)
-            governed = link;
-    }
-    if (!governed)
-        return;
+// Switches one governed link to the table named by value, the value of the selector link own,
+// then calls the selector's saved handler for it.
+static void switchTable(TDataLink *own, TDataLink *governed, const QVariant &value)
+{
     if (auto *lookup = qobject_cast<TDictionaryLookup *>(governed->Control)) {
         // The governed lookup is closed and reopened only when the value equals one of the
         // selector's table ids; that table's list replaces its SQL and its value is cleared, and a
@@ -326,6 +349,18 @@
         own->SavedOnChange(governed->Control);
 }
 
+void TEditController::SelectorChanged(QWidget *editor)
+{
+    TDataLink *own = LinkOf(editor);
+    if (!own)
+        return;
+    const QVariant value = EditorValue(editor);
+    // Every link that names the selector follows it, in DataLinks order.
+    for (TDataLink *link : DataLinks)
+        if (governedBy(link, own))
+            switchTable(own, link, value);
+}
+
 void TEditController::WireConstraints()
 {
     for (TDataLink *link : DataLinks) {
@@ -336,10 +371,8 @@
         // A link lookup is wired as a master only when another link's ConstraintByColumn names its
         // column id; its OnChange is replaced, not chained.
         bool isMaster = false;
-        for (const TDataLink *other : DataLinks) {
-            auto *column = dynamic_cast<TMetaLink *>(other->Column);
-            isMaster = isMaster || (column && column->ConstraintByColumn == master->Id);
-        }
+        for (const TDataLink *other : DataLinks)
+            isMaster = isMaster || constrainedBy(other, link);
         if (!isMaster)
             continue;
         lookup->OnChange = [this](QWidget *editor) { MasterChanged(editor); };
@@ -347,20 +380,10 @@
     }
 }
 
-void TEditController::MasterChanged(QWidget *editor)
-{
-    TDataLink *own = LinkOf(editor);
-    if (!own)
-        return;
-    const QVariant value = EditorValue(editor);
-    TDataLink *dependent = nullptr;
-    // With several dependents the last in DataLinks wins.
-    for (TDataLink *link : DataLinks) {
-        auto *column = dynamic_cast<TMetaLink *>(link->Column);
-        if (column && column->ConstraintByColumn == own->Column->Id)
-            dependent = link;
-    }
-    auto *lookup = dependent ? qobject_cast<TDictionaryLookup *>(dependent->Control) : nullptr;
+// Limits the list of one dependent link by value, the value of its master, and clears its choice.
+static void limitList(TDataLink *dependent, const QVariant &value)
+{
+    auto *lookup = qobject_cast<TDictionaryLookup *>(dependent->Control);
     if (!lookup)
         return;
     lookup->SetActive(false);
@@ -376,3 +399,15 @@
     }
     SetEditorValue(lookup, QVariant());
 }
+
+void TEditController::MasterChanged(QWidget *editor)
+{
+    TDataLink *own = LinkOf(editor);
+    if (!own)
+        return;
+    const QVariant value = EditorValue(editor);
+    // Every dependent follows the master, in DataLinks order.
+    for (TDataLink *link : DataLinks)
+        if (constrainedBy(link, own))
+            limitList(link, value);
+}
